`FIStreamAdapter::CopyTo` answers `E_NOTIMPL`, so COM code that moves bytes out of a framework stream with the standard stream call fails. Make it copy from the current position until the requested count is reached or the stream ends, and report 64-bit read and written counts when the caller asks for them, on failure too. If the target takes only part of the data, the call must fail, and a stream that can seek should be left just after the last byte taken, so nothing is lost. A missing stream, a missing target, or the adapter itself as target is refused.

`CopyTo` is currently one line with unnamed parameters that returns `E_NOTIMPL`. A caller holding this adapter as an `IStream` therefore gets a failure whatever it passes, and the two count pointers are not even cleared. `Commit`, `Revert` and the locking calls next to it can reasonably do nothing and report success, but a copy has real work to do. The wrapped stream can already read, so the missing part is a loop that passes its bytes on.

The loop belongs in terms of the COM calls on both sides. The target is an arbitrary `IStream`, so `Write` is the way to hand it bytes. For the source I call the adapter's own `Read`, which probably already turns a negative stream result into a read fault; then the copy needs no second version of that mapping. `FStream` has a `copyTo` and a `copyBytesTo`, but both want another `FStream` as destination. The first also rewinds to the start, which is wrong for a call that must begin at the current position.

The data goes through a local block of 4096 bytes. That is small enough for the stack, and it is also the step in which an owned `FMemoryStream` grows. Each round asks for the smaller of the block size and what is still wanted, computed in 64 bits before narrowing to the `uint32_t` that `Read` takes. A caller that passes `UINT64_MAX` to mean "everything" is therefore safe, because the narrowed value never exceeds 4096.

A read that delivers zero bytes ends the loop, and this covers two situations. At the end of the stream the result is still `S_OK`, so the copy succeeds with fewer bytes than requested, and the counts tell the caller how many came. On a read failure `got` is zero as well, and the failing code is already in `result`, so it is returned. A short but nonzero read is simply passed on, and the loop asks again.

The harder case is a target that takes only part of a block. With plain `Read` and `Write` the caller owns the buffer and can deal with the remainder. Here the block is local to `CopyTo`, so bytes already read but not stored would disappear when the function returns, and the source would stand beyond them. I therefore remember the starting position from `tell` and, after an incomplete write, seek back to the start plus the bytes stored. The caller can then make room, or choose another target, and continue from there.

That decides what the read count means: how far the source has advanced. If the step back succeeds, it equals the written count. If the stream cannot tell its position or refuses the seek, the count keeps the larger number, and the difference from the written count shows how many bytes were consumed without being stored. Reporting the larger number after a successful step back would mislead a caller that uses the count to work out where the source stands.

The target's result needs some care too. A failing `HRESULT` from `Write` is returned unchanged, because the target knows best why it failed, and whatever it stored still counts. Some streams report success for a short write, so I also compare `put` with `got` and answer `STG_E_MEDIUMFULL` when the target took less. Without that check the loop would go on reading and leave a hole in the copied data. A success code other than `S_OK` does not stop the loop, since only failures are stored in `result`.

Take a stream of 10000 bytes standing at 0 and a request for `UINT64_MAX` bytes. The present line returns `E_NOTIMPL` and moves nothing. With the loop, the writes are 4096, 4096 and 1808 bytes, the next read gives zero, and the call returns `S_OK` with both counts at 10000. Now let the target have room for just 5000 bytes and accept what fits. It takes 4096 and then 904, by which time 8192 bytes have been read. The source is moved back to 5000, both counts say 5000, and the result is `STG_E_MEDIUMFULL`.

Some calls have to be refused before anything moves. A null stream or null target gives `STG_E_INVALIDFUNCTION`, with any supplied counts set to zero. The adapter as its own target gets the same answer: it has a single position, so each write would land on the bytes the next read should deliver. A second adapter over the same stream has the same problem, but the `IStream` interface offers no call that reveals it, so I only note that in the comment. A request for zero bytes with a valid target succeeds and copies nothing.

`Stat` already ends with the check I need for the step back: it seeks to an absolute position and requires the answer to be exactly that position. I put that comparison in a small file-local helper, `seekExactly`, and use it in both places. `Stat` keeps its conditions, their order and its failure code, so its callers notice no difference. The comment above the constructor also has to mention copies, because they move the wrapped stream just as reads do.

Tests should pin down a full copy over several blocks, a copy that starts in the middle of the stream, a count smaller than one block, and a count beyond the end. They should also use a target that accepts part of a block, once with `S_OK` and once with a failure, and check the counts, the source position and the returned code. A source whose `seek` fails should show the read count above the written one. Null count pointers and the refused targets complete the set.

@@ -1,18 +1,31 @@
 // The COM byte-stream face over a framework stream.
 #include "framework/runtime/FIStreamAdapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/FSeekMode.h"
 #include "framework/core/FStream.h"
 #include "framework/runtime/FMemoryStream.h"
 
+namespace {
+
+// CopyTo moves its bytes through a local block of this size.
+constexpr uint32_t kCopyBlockSize = 4096;
+
+// Moves the stream to an absolute position; true only when it then stands exactly there.
+bool seekExactly(FStream& stream, int64_t position) {
+  return stream.seek(position, kSeekFromStart) == position;
+}
+
+}  // namespace
+
 // Presents a framework stream through COM's IStream calls, turning the stream's signed 64-bit
 // results into HRESULTs and unsigned counts. The adapter holds one reference on the stream from
-// construction to destruction and keeps no position of its own, so reads, writes and seeks move
-// the wrapped stream itself. A null stream is accepted here and refused later by the calls that
-// transfer, seek or query. Size changes reach memory streams only, while commit, revert and region
-// locking succeed without doing anything.
+// construction to destruction and keeps no position of its own, so reads, writes, copies and seeks
+// move the wrapped stream itself. A null stream is accepted here and refused later by the calls
+// that transfer, seek or query. Size changes reach memory streams only, while commit, revert and
+// region locking succeed without doing anything.
 FIStreamAdapter::FIStreamAdapter(FStream* stream) : stream(stream) {
   if (stream) stream->incrementRefCount();
 }
@@ -84,7 +97,49 @@
   return memory->getSize() == static_cast<int64_t>(size) ? S_OK : STG_E_MEDIUMFULL;
 }
 
-HRESULT FIStreamAdapter::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) { return E_NOTIMPL; }
+// Copies from the current position until `wanted` bytes are stored or the stream ends; reaching the
+// end early is a success, and the counts tell how much came.
+HRESULT FIStreamAdapter::CopyTo(IStream* target, uint64_t wanted, uint64_t* read, uint64_t* written) {
+  if (read) *read = 0;
+  if (written) *written = 0;
+  // Reading and writing share one position here, so a copy onto itself would overwrite the bytes
+  // it has yet to read. A second adapter over the same stream cannot be recognised.
+  if (!stream || !target || target == this) return STG_E_INVALIDFUNCTION;
+
+  const int64_t start = stream->tell();
+  uint8_t block[kCopyBlockSize];
+  uint64_t taken = 0;
+  uint64_t stored = 0;
+  HRESULT result = S_OK;
+  while (result == S_OK && stored < wanted) {
+    const auto ask = static_cast<uint32_t>(std::min<uint64_t>(wanted - stored, kCopyBlockSize));
+    uint32_t got = 0;
+    result = Read(block, ask, &got);
+    // Nothing arrives at the end and on a failure alike; `result` tells the two apart.
+    if (got == 0) break;
+    taken += got;
+
+    uint32_t put = 0;
+    const HRESULT writeResult = target->Write(block, got, &put);
+    stored += put;
+    if (FAILED(writeResult)) {
+      result = writeResult;
+    } else if (put < got) {
+      // Some streams report a short write as a success.
+      result = STG_E_MEDIUMFULL;
+    }
+  }
+
+  // Bytes read but not stored exist only in the local block, so the stream steps back to the first
+  // of them. Where it cannot, the read count stays above the written one.
+  if (stored < taken && start >= 0 && seekExactly(*stream, start + static_cast<int64_t>(stored))) {
+    taken = stored;
+  }
+  if (read) *read = taken;
+  if (written) *written = stored;
+  return result;
+}
+
 HRESULT FIStreamAdapter::Commit(uint32_t) { return S_OK; }
 HRESULT FIStreamAdapter::Revert() { return S_OK; }
 HRESULT FIStreamAdapter::LockRegion(uint64_t, uint64_t, uint32_t) { return S_OK; }
@@ -99,7 +154,7 @@
   const int64_t end = stream->seek(0, 2);
   // Finding the size moves the shared position, so success also depends on getting back to exactly
   // where the stream stood.
-  if (position < 0 || end < 0 || stream->seek(position, 0) != position) return STG_E_INVALIDFUNCTION;
+  if (position < 0 || end < 0 || !seekExactly(*stream, position)) return STG_E_INVALIDFUNCTION;
   record->size = static_cast<uint64_t>(end);
   return S_OK;
 }
